The reads in ASlowReaderHoldsTheSocketAndLosesNothing are the busiest loop of these tests, and they spend their effort on thread handoffs. Each of the 3000 flooded messages gets its own promise and wakes the test thread once. Reading that many queued events should not need a round trip between threads for each one. The loop that reads a chatroom to its end should work the same way and should state which error ends it. The ten-second bound per read, the order check and plain-handler reads from a full backlog must stay. A stream that stays silent must still fail cleanly.

The hot path here is the loop that empties the stream after the flood. It runs at least 3000 times, because kFlood is 3000 and each pass takes one event, and events other than MessageAdded add further passes. Each pass calls next, which goes through receive. That function allocates a shared promise, registers a plain handler and gives the future back to the test thread.

The cost lies in where that handler runs. A handler without an executor of its own completes where the SDK's callbacks run, which is the manager's queue by default. The test thread therefore sleeps on the future, the queue's thread runs the handler and sets the promise, and the test thread wakes up again. When the backlog is full the event is already there, so the loop pays for two thread switches just to pick up something that was waiting.

A coroutine on an io_context that the test thread drives avoids most of this. Its handler has an executor, so the completion goes to that io_context instead of the manager's queue. If the event is already queued, the stream probably completes the read while it is being started. The completion is then posted to the context that the same thread is running. No promise is needed, and no other thread has to take part in delivering that event.

I considered a plain handler that starts the next read from inside itself. It would also remove the round trips, but the whole check would then run on the manager's queue, and the SDK asks callers not to block there. It would also call async_receive from inside a completion on that queue, which these tests do not do elsewhere as far as I know. The coroutine keeps the assertions on the test thread, and awaiting async_receive with as_tuple is the usage the SDK itself documents.

So the fixture gets readWhile. It reads in one coroutine and hands each event to a callable until the callable returns false or a read fails. It returns the error of the last read, which is empty when the callable stopped the run. Both loops need exactly this: the flood stops at a known message, and the disconnect loop stops at an error.

The ten-second bound has to apply to each read, not to the run as a whole. One run_for over the flood would turn it into a total. A timer per read would bring back a cost for each event. Calling run_one_for in a loop gives the right meaning cheaply: each call waits up to the limit for one handler and returns 0 when none came. It also returns 0 at once when the context has run out of work, so a finished run does not wait for the limit.

Giving up needs care, because the coroutine still has a read pending that refers to the local io_context. Returning at that point would leave the SDK holding a handler whose executor is gone. On a timeout readWhile therefore closes the stream, which ends the pending read, and runs the context until the coroutine has finished. It expects that to happen and then reports timed_out, so the caller learns the real reason and not the streamClosed that the cleanup caused.

Moving the whole flood to the coroutine would lose something. At present the plain handler is what reads from a full backlog, and that is a different route for completions. I keep the first 100 messages on next and let readWhile take the rest. Both kinds of reader then work on the same numbered sequence, and the switch between them is checked as well, because a message lost there breaks the numbering.

Both phases share one callable, take, so the check is written once. Given MessageAdded with the text "stream 1" while expected is 1, the present loop compares the text, raises expected to 2 and goes round again after a handoff. The new code does the same comparison and raises expected to 2 as well, still through next, because 1 is within the first 100. At "stream 101" the comparison is the same, but the event arrives through the coroutine.

The end of the run works out the same way. With "stream 3000" and expected at 3000, the present loop raises expected to 3001 and leaves because 3001 is greater than kFlood. In the new code take raises it to 3001 and returns false, since 3001 <= 3000 does not hold, and readWhile returns an empty error. The test then asserts that expected equals kFlood + 1, so a run that stopped early cannot pass.

A wrong text needs its own handling, because ASSERT_EQ returns from a void function and take returns bool. It uses EXPECT_EQ to report both strings and then returns false on a mismatch. If "stream 107" arrives while expected is 106, the failure is recorded, reading stops, and the assertion on the final count ends the test. Later messages do not add thousands of follow-up failures. An event that is not MessageAdded makes take return true and leaves expected alone, as the continue does now.

The loop that reads until the chatroom ends has the same shape, with far fewer events, so the gain there is small. It should still move, because two ways of reading to the end would be awkward. One detail matters: readWhile closes the stream when it gives up, so the later read would see streamClosed even after a timeout. The test therefore has to compare the returned error with streamClosed itself, which is also a more precise check than the loop makes today.

The timeout path would otherwise run only when something is already broken, so it needs a test of its own. A stream that no chatroom feeds delivers nothing. With a limit of 200 ms, readWhile must return timed_out without having called the callable, and the next plain read must report streamClosed rather than in_progress. That is why the limit is a parameter, with ten seconds as its default.

The backlog assertions stay as they are: it must fill before the first read, stay under its bound while held, and be empty and no longer full at the end. The reader only gets faster, and I expect the backlog to update its count as an event is taken, though that is worth confirming by repeating the test. The half-second pause before the bound check also stays, since it gives an unheld socket the time to show itself. I make no claim about the time saved; what follows from the code is that the promises and the waits on a future disappear for 2900 of the 3000 messages.

@@ -587,7 +587,8 @@
 namespace tavlo {
 namespace {
 
-// Reads chat events one at a time from a TVKChatEventStream, with a ten-second bound per read.
+// Reads chat events from a TVKChatEventStream, one at a time or many in a row, with a ten-second
+// bound per read unless a test names another.
 class AsyncEventStream : public AsyncOperations {
   protected:
     // The next event, or an error when none comes within ten seconds.
@@ -605,6 +606,40 @@
             promise->set_value({error, std::move(event)});
         });
         return promise->get_future();
+    }
+    // Hands one event after the other to `take` until it returns false or a read fails; returns
+    // the error of the last read, or timed_out when no event comes within `limit`.
+    //
+    // One coroutine on the calling thread does all the reads, so an event that is already queued
+    // needs neither a promise nor a wake-up of another thread, as it does with `next`.
+    template <class Take>
+    static error_code readWhile(TVKChatEventStream& events, Take take,
+                                std::chrono::milliseconds limit = 10s) {
+        asio::io_context io;
+        error_code ended;
+        bool finished = false;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                for (bool more = true; more;) {
+                    auto [error, event] =
+                        co_await events.async_receive(asio::as_tuple(asio::use_awaitable));
+                    ended = error;
+                    more = !error && take(event);
+                }
+                finished = true;
+            },
+            asio::detached);
+        // The limit holds for each handler, not for the whole run. 0 means that none came in time,
+        // or that the coroutine is done and the context has no work left.
+        while (io.run_one_for(limit) > 0) {
+        }
+        if (finished) return ended;
+        // The pending read still refers to `io`: closing the stream ends it before `io` goes.
+        events.close();
+        io.run_for(10s);
+        EXPECT_TRUE(finished) << "closing the stream left its read pending";
+        return asio::error::timed_out;
     }
 };
 
@@ -620,6 +655,8 @@
     EXPECT_TRUE(std::holds_alternative<chat_event::Connected>(first));
 
     constexpr int kFlood = 3000;
+    // So many are read with a plain handler each, the rest by one coroutine.
+    constexpr int kSingly = 100;
     // The emulator pushes 3000 messages, "stream 1" to "stream 3000", at a rate of 5000, while
     // nothing reads.
     emulator().control("POST", "chatrooms/lobby/stream",
@@ -637,19 +674,45 @@
     EXPECT_LE(backlog->events(), backlog->limits().maxEvents + 2 * 64 * 1024 / 100);
 
     // Message texts must arrive numbered 1 to kFlood in order with no gap; other event kinds are
-    // skipped.
+    // skipped. False after a wrong text and after the last message: there is no more to read.
     int expected = 1;
-    while (expected <= kFlood) {
+    auto take = [&](const TVKChatEvent& event) {
+        auto* added = std::get_if<chat_event::MessageAdded>(&event);
+        if (!added) return true;  // user counts and the like
+        const std::string text = "stream " + std::to_string(expected);
+        EXPECT_EQ(added->message->text(), text);
+        if (!(added->message->text() == text)) return false;
+        ++expected;
+        return expected <= kFlood;
+    };
+    // Plain handlers first: their completions take the way over the manager's queue.
+    while (expected <= kSingly) {
         auto [error, event] = next(*events);
         ASSERT_FALSE(error) << error.message() << " after " << expected - 1;
-        auto* added = std::get_if<chat_event::MessageAdded>(&event);
-        if (!added) continue;  // user counts and the like
-        ASSERT_EQ(added->message->text(), "stream " + std::to_string(expected));
-        ++expected;
-    }
+        ASSERT_TRUE(take(event));
+    }
+    // The coroutine goes on with the very next message.
+    const error_code ended = readWhile(*events, take);
+    ASSERT_FALSE(ended) << ended.message() << " after " << expected - 1;
+    ASSERT_EQ(expected, kFlood + 1);
     // After every message is read, the backlog is empty and no longer full.
     EXPECT_FALSE(backlog->isFull());
     EXPECT_EQ(backlog->events(), 0u);
+}
+
+// A stream that no chatroom feeds: the reading is given up after its limit, and the read that was
+// still pending does not outlive it.
+TEST_F(AsyncEventStream, ASilentStreamIsGivenUpInTime) {
+    auto silent = TVKChatEventStream::create(*manager);
+    int taken = 0;
+    auto take = [&](const TVKChatEvent&) {
+        ++taken;
+        return true;
+    };
+    EXPECT_EQ(readWhile(*silent, take, 200ms), asio::error::timed_out);
+    EXPECT_EQ(taken, 0);
+    // Closed, not in_progress: no read is left waiting on the stream.
+    EXPECT_EQ(next(*silent).first, TVKAsyncErrc::streamClosed);
 }
 
 // Checks how reads end: a second concurrent read, close(), a chatroom disconnect, and the
@@ -680,10 +743,13 @@
     bool disconnected = false;
     // Reads until the first error; Disconnected must be the last event, and anything after it
     // fails the expectation.
-    for (auto read = next(*again); !read.first; read = next(*again)) {
+    const error_code over = readWhile(*again, [&](const TVKChatEvent& event) {
         EXPECT_FALSE(disconnected) << "an event after the last one";
-        disconnected = std::holds_alternative<chat_event::Disconnected>(read.second);
-    }
+        disconnected = std::holds_alternative<chat_event::Disconnected>(event);
+        return true;
+    });
+    // The stream ended by itself; a reading given up would report timed_out.
+    EXPECT_EQ(over, TVKAsyncErrc::streamClosed);
     EXPECT_TRUE(disconnected);
     EXPECT_EQ(next(*again).first, TVKAsyncErrc::streamClosed);
 
